Undoing the lens is only accurate for a slight bend. With a stronger one, `TLens::Unbent` returns a point whose bent image still misses the given point by a visible amount, and gives no sign of it. For picture points farther out than a barrel lens can put anything, the answer runs off to arbitrary distances.

`Unbent` should return the true inverse for stronger lenses too, to well below a pixel. Picture points beyond the lens's reach should come back at the farthest distance the lens carries outward. Everything read back from a picture depends on this.

`TLens::Unbent` starts from the bent point itself and, up to eight times, adds whatever the guess's bent image still misses by. The comment on the constants says why eight is thought enough: the bend is a few hundredths, so each step gains two decimal places. That is an assumption about the lens, and nothing in the function checks it. When the assumption fails, the loop simply runs out and returns its last guess.

The error of this iteration shrinks by a factor that depends on the lens. Along a ray from the centre the bent distance is r(1 + K1 q + K2 q²) with q = r² in units of `Radius`, and near the solution each step multiplies the error by roughly 3 K1 q + 5 K2 q². For K1 of 0.02 at one radius that is 0.06, which is quick. For K1 of -0.2 it is 0.6, and eight steps leave more than a hundredth of the first error standing. Once the factor exceeds 1 in size, the steps move away from the answer.

A concrete case is `Radius` 1000, K1 -0.2, K2 0 and a true point 1000 pixels from the centre, which `Bent` puts at 800. Given 800, the present loop moves through about 902.4, 947.0 and 969.8, and ends its eighth step near 997.8. That is more than two pixels short, and bending it again gives about 799.1 instead of 800. Both `TrueOf` and the frame fitting that calls it take such a point at face value.

Raising the step count would be the smallest remedy, but it only moves the limit: a factor of 0.6 needs dozens of steps, and a factor above 1 never settles. I prefer to use the geometry. `Bent` scales `Down` and `Across` by one common factor, so the true point lies on the same ray as the bent one and only a distance is unknown. Newton's method on that distance uses the slope 1 + 3 K1 q + 5 K2 q², so the strength of the bend is accounted for in each step. For the example above it goes 800, about 966.2, about 998.5, then about 999.996, and the next step lands on 1000 to far less than a thousandth of a pixel.

Newton's method alone is not safe for every pair of terms. With K1 and K2 of opposite signs the curve can change its curvature, and a step may overshoot. I therefore keep a lower and an upper distance around the solution, narrow them with every evaluation, and take their midpoint whenever Newton's step leaves them. The step limit goes up to 50 because halving is slower, but the loop still stops as soon as a step changes the distance by less than `UnbentWithin` pixels, so a mild lens needs only a few rounds.

The upper distance also answers the question of points the lens cannot reach. With a barrel lens the bent distance grows, reaches a maximum and then falls, so beyond that maximum there is no inverse. The turning point is the smallest positive q where the slope is zero, which is a quadratic in q. Written as 1 over (√((1.5 K1)² - 5 K2) - 1.5 K1), it also covers K2 of 0 without dividing by zero. When the root's argument is not positive, or the denominator is not, the distance never turns back and the limit is infinite.

For K1 -0.2 and `Radius` 1000 the turning point is at about 1291 pixels, and its bent image is about 861 pixels out. A picture point 1000 pixels from the centre has no true counterpart. Today the loop takes it through 1200, 1345.6 and 1487.3, and its eighth step ends above 11000. With the limit in place it comes back at 1291, on its own ray. This is a result a caller can notice, but it replaces a number that only reflects where the loop happened to stop.

Two inputs need their own exit. A lens with both terms 0 must return the point unchanged, as it does now, so I test that first and avoid any rounding through the centre. A point exactly at the centre has distance 0, and the ratio of distances would be 0 over 0, so it is returned as it is. A NaN coordinate still yields NaN, because every comparison with it fails and the loop is bounded.

`Bent` and the search must agree on the polynomial, since the search is only an inverse of what `Bent` really does. I put the factor in one small function that both use, with the slope next to it, so that a change to the lens model has one obvious home. The expression itself stays as it is, so `Bent` gives the values it gives today. The comments on the constants and on `Unbent` describe the old iteration and have to be rewritten, including the worked example: for 102 with K1 0.02 and `Radius` 100 the distances now run 102, 100.002, 100.000.

A test should pin the round trip `Unbent(Bent(p))` for K1 -0.2 at one radius, and for a strong pincushion such as K1 0.5, where the old factor is 1.5 and the loop cannot settle. A case with K1 positive and K2 negative exercises the bracket. One point beyond the turning distance should come back at that distance, and the centre and the lens without terms should come back exactly. The existing round trip through `PictureOf` and `TrueOf` should keep passing, because for a mild lens the old and new answers differ only by rounding and the stopping tolerance.

@@ -1,7 +1,8 @@
 /*
  * Carries points both ways between the plane where the spiral is true and the picture. Going out,
  * a point passes the homography and then the lens; coming back, the lens is undone first, so the
- * two orders must stay mirrored. The ring functions send sample points through the outward map and
+ * two orders must stay mirrored. The lens has no simple closed inverse, so undoing it is a search
+ * along the ray from its centre. The ring functions send sample points through the outward map and
  * fit a similarity to the results, for its terms or its largest miss.
  */
 #include "fidelity/PictureFrame.h"
@@ -9,39 +10,70 @@
 #include <Eigen/Dense>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
 
-// The lens is undone by a fixed-point step: its bend is a few hundredths,
-// so each step gains two decimal places.
-constexpr int UnbendSteps = 8;
+// The lens is undone by Newton's method, which takes a few steps for a mild
+// bend; the limit leaves room for halving where the slope is close to 0.
+constexpr int UnbendSteps = 50;
 constexpr double UnbentWithin = 1e-9;  // pixels
 constexpr int RingBearings = 64, RingRadii = 5;
+
+// What the lens multiplies a distance r from its centre by; Q is r², r in units of Radius.
+double Stretch(const TLens& Lens, double Q) { return 1 + Q * (Lens.K1 + Lens.K2 * Q); }
+
+// The derivative by r of the bent distance, r * Stretch(r²).
+double Slope(const TLens& Lens, double Q) { return 1 + Q * (3 * Lens.K1 + 5 * Lens.K2 * Q); }
+
+// The distance at which the bent distance stops growing, the first zero of Slope; infinite where
+// it grows for ever. The root is written with the square root below the line, so K2 may be 0.
+double FoldDistance(const TLens& Lens) {
+  const double Half = 1.5 * Lens.K1, Under = Half * Half - 5 * Lens.K2;
+  const double Divisor = Under > 0 ? std::sqrt(Under) - Half : 0;
+  return Divisor > 0 ? std::sqrt(1 / Divisor) : std::numeric_limits<double>::infinity();
+}
+
+// The distance that the lens bends to Reach, both in units of Radius; the fold's own distance
+// where Reach lies beyond anything the lens gives.
+double UnbentDistance(const TLens& Lens, double Reach) {
+  double Low = 0, High = FoldDistance(Lens);
+  if (std::isfinite(High) && Reach >= High * Stretch(Lens, High * High)) return High;
+  double Guess = std::min(Reach, High);
+  for (int Step = 0; Step < UnbendSteps; ++Step) {
+    const double Q = Guess * Guess;
+    const double Miss = Guess * Stretch(Lens, Q) - Reach;
+    (Miss > 0 ? High : Low) = Guess;
+    double Next = Guess - Miss / Slope(Lens, Q);
+    // A step that leaves the bracket is replaced by the bracket's middle.
+    if (!(Next >= Low && Next <= High)) Next = (Low + High) / 2;
+    const double Change = std::abs(Next - Guess) * Lens.Radius;
+    Guess = Next;
+    if (Change < UnbentWithin) break;
+  }
+  return Guess;
+}
 
 }  // namespace
 
 TPoint TLens::Bent(const TPoint& Point) const {
   const double Down = Point.Row - Centre.Row, Across = Point.Column - Centre.Column;
   const double Q = (Down * Down + Across * Across) / (Radius * Radius);
-  const double Factor = 1 + Q * (K1 + K2 * Q);
+  const double Factor = Stretch(*this, Q);
   return {Centre.Row + Down * Factor, Centre.Column + Across * Factor};
 }
 
-// Adds to the guess whatever its bent image still misses by, starting from the bent point itself.
-// With Radius 100, K1 0.02, K2 0 and a point 102 from the centre, the guesses run 102, 99.878,
-// 100.007 towards 100.
+// The lens moves a point only along the ray from its centre, so the distance is all there is to find.
+// With Radius 100, K1 0.02, K2 0 and a point 102 from the centre, the distances run 102, 100.002,
+// 100.000.
 TPoint TLens::Unbent(const TPoint& Point) const {
-  TPoint Guess = Point;
-  for (int Step = 0; Step < UnbendSteps && (K1 != 0 || K2 != 0); ++Step) {
-    const TPoint Seen = Bent(Guess);
-    const double Down = Point.Row - Seen.Row, Across = Point.Column - Seen.Column;
-    Guess.Row += Down;
-    Guess.Column += Across;
-    // Tested after the correction is added, so the last one counts too.
-    if (std::abs(Down) + std::abs(Across) < UnbentWithin) break;
-  }
-  return Guess;
+  if (K1 == 0 && K2 == 0) return Point;
+  const double Down = Point.Row - Centre.Row, Across = Point.Column - Centre.Column;
+  const double Reach = std::sqrt(Down * Down + Across * Across) / Radius;
+  if (Reach == 0) return Point;  // the centre stays where it is
+  const double Factor = UnbentDistance(*this, Reach) / Reach;
+  return {Centre.Row + Down * Factor, Centre.Column + Across * Factor};
 }
 
 TPoint TPictureFrame::PictureOf(const TPoint& True) const {
